The canonical-text check spells the stored JSON of a chapter and its nodes in heavily escaped strings, run together on long lines. They are hard to compare with the compact form they stand for, although a single wrong character changes which stored texts are accepted. Make the expected chapter and node markup readable as the JSON it is, without changing which texts pass.

The check in chapter() and node() matches the stored markup piece by piece through literal(), and each piece is an ordinary string literal in which every JSON quote is escaped. The prefix of an element alone carries six backslashes, and the calls that consume the values in between are packed onto the same lines. To see which JSON is expected, I have to remove the escapes in my head and then join the pieces across calls to string(), attributes() and nodes(). Nothing is wrong with the result. The weakness is that these strings have to agree exactly with what the writer produces, and in this spelling a missing comma or colon is easy to overlook.

Such a slip would matter and yet stay quiet. The library's reading code returns a stored chapter unchanged when Chapter::is_canonical_text says true, and otherwise deserializes and serializes it again. A prefix that wrongly fails would therefore probably still give the reader a correct chapter, only by the slower route.

C++ raw string literals solve this directly, because the piece in the source is then the exact JSON text. I also put each piece on one line with the call that consumes the value after it, so the conditions read from top to bottom in member order. The complete form goes into the comment above each function, since even raw pieces are interrupted by calls. I considered named constants for the prefixes, but they would move the markup away from the calls it belongs to, and the reader would have to look in two places. Building the pieces from the field names in the record shapes would be worse: it would add work to a check meant to be cheap and hide the punctuation that has to match.

The values of the literals do not change. For the chapter {"number":3,"content":[]}, the first piece is the ten bytes from the opening brace to the colon, both as "{\"number\":" and as R"({"number":)", so the text passes in either spelling. A text node {"type":"text","text":"Hi"} also passes both ways. With a space after its first comma it matches neither the text prefix nor the element prefix, so it is refused now and will be refused afterwards. The && operands keep their order, the depth test stays first, and a matched text prefix still rules out the element form. The attributes piece keeps its opening brace, and I note beside it that attributes() consumes the closing one, because that brace otherwise seems to be missing.

No error message or stored text is affected, and callers have nothing to adapt. Existing tests already call is_canonical_text on serialized chapters, which is the right protection for this change. The cases worth pinning are a chapter with empty content, one with a text node inside an element that has attributes, and the same texts with a single space inserted or two members swapped. The first two must pass and the altered ones must be refused, so a mistyped piece would show up at once.

@@ -117,10 +117,16 @@
 public:
     explicit CanonicalScan(std::string_view text) : m_s(text) {}
 
+    // Matches one whole chapter:
+    //
+    //   {"number":N,"content":[NODE,...]}
+    //
     // The chapter object is nesting level 1, so its content array starts at level 2. The final
     // position check refuses anything after the closing brace, even a line break.
     bool chapter() {
-        return literal("{\"number\":") && chapter_number() && literal(",\"content\":") && nodes(2) && literal("}") &&
+        return literal(R"({"number":)") && chapter_number() &&
+               literal(R"(,"content":)") && nodes(2) &&
+               literal("}") &&
                m_i == m_s.size();
     }
 
@@ -235,16 +241,21 @@
         }
     }
 
-    // A node object at nesting level `depth`.
+    // A node object at nesting level `depth`, in one of its two forms:
+    //
+    //   {"type":"text","text":"..."}
+    //   {"type":"element","tag":"...","attributes":{"name":"value",...},"children":[NODE,...]}
     bool node(int depth) {
         // Counts one level more than the node itself, for the attributes object or children array
         // inside an element. A text node is held to the same limit.
         if (depth + 1 > max_depth) return false;
         // Once this prefix has matched, the element form is no longer tried, so a fault in the
         // text value refuses the whole chapter.
-        if (literal("{\"type\":\"text\",\"text\":")) return string(nullptr) && literal("}");
-        return literal("{\"type\":\"element\",\"tag\":") && string(nullptr) && literal(",\"attributes\":{") &&
-               attributes() && literal(",\"children\":") && nodes(depth + 1) && literal("}");
+        if (literal(R"({"type":"text","text":)")) return string(nullptr) && literal("}");
+        return literal(R"({"type":"element","tag":)") && string(nullptr) &&
+               literal(R"(,"attributes":{)") && attributes() &&  // attributes() takes the closing brace
+               literal(R"(,"children":)") && nodes(depth + 1) &&
+               literal("}");
     }
 
     // An array of nodes at nesting level `depth`.
